The help text writes complex numbers the usual way: the default for d is "i", and the default square runs from 2.4+2.4i to 5.6+5.6i. The command line does not accept that notation. `-d i` is refused as a malformed number, and the same goes for a constant such as 2-3i.

Let the four constants, the corners of `--rect` and the centre of `--circle` be given as complex numbers too, for example `-c 2-3i`, `--rect -1-i,2+i` and `--circle 2+i,1`. The comma forms must keep working as they do, two plain numbers after `--rect` or `--circle` must stay refused, and the help should describe the new notation.

The help text and the option readers disagree about how a complex number is written. The help gives the default constants as a = 1, b = 3, c = 1, d = i, and the default domain as a square from 2.4+2.4i to 5.6+5.6i. A user who copies that notation into an option gets an error, because every complex value has to be taken apart into RE and IM with a comma between them.

For the constants, the cause is in `ReadConstant`. It splits the text at commas and passes each part to `ReadNumber`, which reads a real number. With `-d i` there is one part, "i", and the result is "malformed number 'i' in constant d". With `-c 2-3i` the one part is "2-3i", which fails in the same way. The user has to know to write `-d 0,1` and `-c 2,-3`.

The domain options have the same gap. `--rect` asks `ReadNumbers` for exactly 4 numbers and `--circle` asks for 3, so "-1-i,2+i" and "2+i,1" already have the wrong number of parts. The user is probably told about the count, which says nothing about the notation being the problem.

I want one reader for a complex number, used in all three places. `FormulaParser` already understands i, so it is tempting to evaluate a constant as a formula. But a formula also accepts z, the functions and a, b, c and d themselves, so `-a b` or `-a z` would parse and I would have to refuse them afterwards. A constant on the command line is a literal, and a small reader on top of `ReadNumber` matches that. It also keeps the finite-number rule in one place, because both coefficients go through the same function.

`ReadComplex` first looks at the last character. Without a final "i" the text is a plain real number, so "2" still gives 2 and 0. With a final "i", I take the "i" off and look for the sign that separates the two coefficients. The last "+" or "-" is the right candidate, because the imaginary coefficient comes last and has at most one sign at its front.

The exponent is the exception. In "1e-3i" the only minus belongs to the number, so splitting there would leave "1e" as a real part and refuse good input. When the character before the sign is "e" or "E", I therefore search once more, to the left of it. For "1e-3i" this finds nothing and the whole text is the imaginary coefficient, 0.001. For "2e5+1e-3i" it finds the plus, giving 200000 and 0.001. One repeat is enough, since an imaginary coefficient has only one exponent.

A sign at position 0 does not separate anything, so "-3i" has no real part and gives 0 and -3. A missing coefficient means one: "i" and "+i" give 1, "-i" gives -1, and "2+i" gives 2 and 1. Malformed forms fail without special treatment. "--i" leaves "-" as the real part, "pi" leaves "p" as the coefficient, and "2 + 3i" leaves "2 " with a trailing space, none of which is a complete number.

In `ReadConstant` the new reader applies only when there is a single part. With two parts the comma already says which is real and which is imaginary, so "2i,3" should remain an error and not acquire a second meaning. The error for a bad part keeps its wording, and the range loop still tests both entries of `values`. So `-c 2-3i` now stores 2 and -3, exactly as `-c 2,-3` does, while `-c 101i` reads successfully and then fails the range test on its imaginary part.

The domain options need a rule for when a two-part list means complex numbers. Simply accepting every list of two would turn `--rect 1,2` into corners 1 and 2 on the real axis, a rectangle of no height, when the likelier explanation is that half the list was forgotten. The same holds for `--circle 2,1`, where a missing radius would pass as a centre 2 with radius 1. I want both to stay refused.

So the complex form needs a visible mark: a part ending in "i". For `--rect` either corner may carry it, which lets "-1-i,2" work with a real second corner. For `--circle` it must be the centre, since a radius is real. A circle around the origin is then "0+0i,1" or "0i,1", and the help has to mention that, because "0,1" looks reasonable and is still turned away.

Every list that does not carry the mark goes to `ReadNumbers` with the same count and the same description as before, so the comma forms and their messages are unaffected. The one difference in an error is for a marked list that turns out to be bad: `--rect 1,pi` now reports the malformed number 'pi' and no longer goes through the count check. That is the more useful message, because it points at the part that is wrong.

Following `--rect -1-i,2+i` through the new code, the parts are "-1-i" and "2+i". The first loses its "i", the last minus of "-1-" is at position 2, and the result is -1 and -1. The second gives 2 and 1. `corners` then holds -1, -1, 2, 1, which are the values `--rect -1,-1,2,1` produces, and the assignments to the parsed options need no change. For `--circle 2+i,1`, `circle` holds 2, 1, 1. The negative-radius message quotes the text after the last comma, which is still the radius in the two-part form.

The help belongs to the same change, since its wording is what suggests the notation. The lines for the existing forms stay, and I describe the alternative beneath them, including the mark for the domain options. The message for a constant with more than two parts still says "takes RE or RE,IM". That remains true of lists, and scripts or tests may match it, so I leave it.

Tests should compare each new spelling with its comma form: `-d i`, `-c 2-3i`, `-b -0.5i`, `--rect -1-i,2+i` and `--circle 2+i,1`. They should pin "1e-3i" and "2e5+1e-3i" for the exponent, although the second has to be tried as a corner because 200000 is out of range for a constant. On the refusing side, "pi", "--i", "2 + 3i", "2i,3", `--rect 1,2` and `--circle 2,1` should all give bad input, and so should 101i as a constant.

@@ -112,7 +112,51 @@
     return true;
 }
 
-// A constant as RE or RE,IM, each part within the range the constants window accepts.
+// Whether the text is meant as a complex number and not as a plain real one: it ends in the
+// imaginary unit. Whether it is a well-formed one is for ReadComplex() to say.
+bool EndsInUnit(const std::string& text)
+{
+    return !text.empty() && text.back() == 'i';
+}
+
+// A complex number as the help text writes it: "2", "2-3i", "0.5i", "-i". The imaginary part comes
+// last, and no spaces are allowed. `*re` and `*im` are left alone on failure.
+bool ReadComplex(const std::string& text, double* re, double* im)
+{
+    double real = 0;
+    double imaginary = 0;
+    if (!EndsInUnit(text)) {
+        if (!ReadNumber(text, &real))
+            return false;
+        *re = real;
+        *im = 0;
+        return true;
+    }
+    const std::string body = text.substr(0, text.size() - 1);
+    // The last sign starts the imaginary part, unless it belongs to an exponent, as in "1e-3i";
+    // then the one before it does.
+    size_t sign = body.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && (body[sign - 1] == 'e' || body[sign - 1] == 'E'))
+        sign = body.find_last_of("+-", sign - 1);
+    // With no sign, or only one at the very front, there is no real part and it stays 0.
+    const size_t split = sign == std::string::npos ? 0 : sign;
+    if (split > 0 && !ReadNumber(body.substr(0, split), &real))
+        return false;
+    // A unit without digits counts once: "i" is 1i and "2-i" is 2 - 1i.
+    const std::string coefficient = body.substr(split);
+    if (coefficient.empty() || coefficient == "+")
+        imaginary = 1;
+    else if (coefficient == "-")
+        imaginary = -1;
+    else if (!ReadNumber(coefficient, &imaginary))
+        return false;
+    *re = real;
+    *im = imaginary;
+    return true;
+}
+
+// A constant as RE, RE,IM or one complex number such as 2-3i, each part within the range the
+// constants window accepts.
 bool ReadConstant(const std::string& name, const std::string& text, std::optional<Complex>* out,
                   std::string* error)
 {
@@ -121,11 +165,13 @@
         *error = "constant " + name + " takes RE or RE,IM, not '" + text + "'";
         return false;
     }
-    // The zeros stand in for a part that was not given: "2" becomes 2 + 0i, and "2,-1" becomes 2 -
-    // 1i.
+    // A single part may be a complex number and fills both values: "2" becomes 2 + 0i, and "2-i"
+    // becomes 2 - 1i. With a comma each part is a real number, so "2,-1" is 2 - 1i as well.
     double values[2] = {0, 0};
     for (size_t i = 0; i < parts.size(); i++) {
-        if (!ReadNumber(parts[i], &values[i])) {
+        const bool read = parts.size() == 1 ? ReadComplex(parts[i], &values[0], &values[1])
+                                            : ReadNumber(parts[i], &values[i]);
+        if (!read) {
             *error = "malformed number '" + parts[i] + "' in constant " + name;
             return false;
         }
@@ -142,6 +188,41 @@
         }
     }
     *out = Complex{values[0], values[1]};
+    return true;
+}
+
+// Two opposite corners into `corners` as RE0, IM0, RE1, IM1, given as those four numbers or as two
+// complex numbers. One corner at least must end in "i": "1,2" is more likely half a list than two
+// corners on the real axis, so it is refused for its count.
+bool ReadCorners(const std::string& name, const std::string& text, double* corners,
+                 std::string* error)
+{
+    std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() != 2 || !(EndsInUnit(parts[0]) || EndsInUnit(parts[1])))
+        return ReadNumbers(name, text, 4, "four numbers RE0,IM0,RE1,IM1", corners, error);
+    for (size_t i = 0; i < 2; i++) {
+        if (!ReadComplex(parts[i], &corners[2 * i], &corners[2 * i + 1])) {
+            *error = "malformed number '" + parts[i] + "' in " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A centre and a radius into `circle` as RE, IM, RADIUS, given as those three numbers or as a
+// complex number and a radius. The centre must then end in "i", so that "2,1" still counts as a
+// list without its radius.
+bool ReadCircle(const std::string& name, const std::string& text, double* circle,
+                std::string* error)
+{
+    std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() != 2 || !EndsInUnit(parts[0]))
+        return ReadNumbers(name, text, 3, "three numbers RE,IM,RADIUS", circle, error);
+    const bool centreRead = ReadComplex(parts[0], &circle[0], &circle[1]);
+    if (!centreRead || !ReadNumber(parts[1], &circle[2])) {
+        *error = "malformed number '" + parts[centreRead ? 1 : 0] + "' in " + name;
+        return false;
+    }
     return true;
 }
 
@@ -382,7 +463,7 @@
 
         if (name == "--rect") {
             double corners[4];
-            if (!ReadNumbers(name, value, 4, "four numbers RE0,IM0,RE1,IM1", corners, error))
+            if (!ReadCorners(name, value, corners, error))
                 return kBadInput;
             parsed.domainGiven = true;
             parsed.isRectangle = true;
@@ -392,7 +473,7 @@
             parsed.im1 = corners[3];
         } else if (name == "--circle") {
             double circle[3];
-            if (!ReadNumbers(name, value, 3, "three numbers RE,IM,RADIUS", circle, error))
+            if (!ReadCircle(name, value, circle, error))
                 return kBadInput;
             // A radius of 0 is let through. The message quotes the text after the last comma, so
             // the radius appears as it was typed.
@@ -663,10 +744,14 @@
         "2.4+2.4i to 5.6+5.6i)\n"
         "  --rect RE0,IM0,RE1,IM1  a rectangle, by two opposite corners\n"
         "  --circle RE,IM,R        a circle, by its centre and radius\n"
+        "                          corners and centre may also be complex numbers, as in\n"
+        "                          --rect -1-i,2+i or --circle 2+i,1; one corner, or the\n"
+        "                          centre, must then end in i (0+0i for the origin)\n"
         "\n"
         "Constants (default: a = 1, b = 3, c = 1, d = i)\n"
         "  -a RE[,IM]  -b RE[,IM]  -c RE[,IM]  -d RE[,IM]\n"
         "                          real and imaginary parts, each within [-100, 100]\n"
+        "                          (or as one complex number, such as 2-3i, 0.5i or i)\n"
         "\n"
         "Picture\n"
         "  -o, --output FILE       write the picture to FILE; its ending, .png, .svg or\n"
